The CLI tests' title-to-row lookup hides bad `list` output: a failed run, a malformed line or a repeated title passes unmentioned. The untick check also reads three rows without confirming their number. Such output should be reported where it appears, so failures are easy to trace.

`RowsByTitle` runs `list` and uses only the `out` member of the result, so a non-zero exit code and the message in `err` are both lost. It then drops every line of fewer than three fields, and when two rows share a title the later one silently replaces the earlier one. A test that goes on to call `at` on the returned map gets a `std::out_of_range`, or works on the wrong row, and neither points back to the listing. The tick test has a related gap: after `untick 3` it replaces `list` and indexes elements 0 to 2 straight away, which is undefined behaviour if fewer rows come back.

I keep the `ToolResult` in `RowsByTitle`, so the exit code can be checked with `err` as the failure message. A line has to have exactly ten fields, which as far as I know is what `list` prints for both the song list and the registered list. A minimum of three would still let a truncated row through. The function returns a map, so the fatal `ASSERT_` macros do not compile in it. I therefore use `EXPECT_` and `ADD_FAILURE`, which record the problem and let the lookup finish. In the tick test the body returns void, so `ASSERT_EQ` on the size fits there and stops before the indexing.

Take the line `1\t0\t群青`, which has three fields. At present it passes the `line.size() > 2` test and maps 群青 to `1`; with the stricter check it is reported as having 3 fields and left out of the map. If rows 1 and 2 both have the title 群青, the map holds `2` at present without comment. It still holds `2` afterwards, but the repeated title is recorded as a failure.

Well-formed output with distinct titles gives the same map as before, so callers need no change. The comment above `RowsByTitle` has to change with it, because it says that short lines are skipped and mentions no failure. Unticking clears a mark and removes no row, so three rows is the right expectation after `untick 3`. These are checks inside the tests themselves, so I see no need for a separate test of the helper.

@@ -109,12 +109,21 @@
     return RowsByTitle("player");
   }
 
-  // Field 2 of a list line is the title and field 0 its row number. Lines with fewer than three
-  // fields are skipped. If two rows share a title, the later one wins.
+  // Field 2 of a list line is the title and field 0 its row number. A failed run, a line without
+  // the ten fields of a row and a title that two rows share each fail the test. A malformed line
+  // is left out of the result; of two rows with one title, the later one wins.
   std::map<std::string, std::string> RowsByTitle(const std::string& list) {
+    const ToolResult run = Tool("list " + list);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, std::string> rows;
-    for (const ListLine& line : ParseList(Tool("list " + list).out))
-      if (line.size() > 2) rows[line[2]] = line[0];
+    for (const ListLine& line : ParseList(run.out)) {
+      if (line.size() != 10) {
+        ADD_FAILURE() << "list " << list << ": a line has " << line.size() << " fields instead of 10";
+        continue;
+      }
+      EXPECT_EQ(rows.count(line[2]), 0u) << "list " << list << ": two rows have the title " << line[2];
+      rows[line[2]] = line[0];
+    }
     return rows;
   }
 
@@ -273,6 +282,8 @@
   EXPECT_EQ(list[0][1] + list[1][1] + list[2][1], "101");
   ASSERT_EQ(Tool("untick 3").exitCode, 0);
   list = ParseList(Tool("list registered").out);
+  // Unticking keeps every row, so all three are there to be read.
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0][1] + list[1][1] + list[2][1], "100");
 
   const std::string removedTitle = list[1][2];
